When the item count shrinks inside a selectionChanged listener, or between a press and the drag it starts, GridWindow can keep a current index past the last item or pass such an index to the drag callback. Neither should happen, because owners use these indices to look up items.

setItemCount promises that shrinking the grid also drops a current index that falls past the new count. Two places in this file can undo that promise. In the Shift range, the anchor is saved in a local, currentIndex_ is set to -1 for a range of several items while selectionChanged is emitted, and then the anchor is written back unconditionally. In onKey, the target n is checked against itemCount() before selectIndex(n), but currentIndex_ = n runs afterwards with no second check. selectIndex probably emits selectionChanged too, so a listener can shrink the grid between the check and the assignment. onMouseMove has a related gap: pressIndex_ was recorded at the press, yet beginDrag_ receives it after testing only currentIndex_.

Take a grid of 10 items with anchor 7 and a Shift click on item 3. If a listener calls setItemCount(5), it sees currentIndex_ as -1, so the shrink has no anchor to drop, and the present code then restores 7 in a grid of 5 items. With the new check the result is -1. Similarly, suppose item 7 is pressed while item 2 is current, and the grid shrinks to 5 items before the pointer moves far enough. Today beginDrag_ gets index 7, for which item(7) returns null. With the new condition no drag starts.

I compare each index with itemCount() at the point where it is used again. Clamping to the last item would be the obvious alternative, but it would make an item current, or drag one, that the user never chose. In onKey I skip both the scroll and the assignment when n is gone, instead of forcing -1, so that a current item chosen by the listener survives. In onMouseMove, dragArmed_ is already cleared before the check, so a refused drag is not retried on the next move. An armed press always has a non-negative pressIndex_, so only the upper bound needs testing.

When the count stays above the index, every new condition holds and the same assignments and calls run. Tests should connect a listener that shrinks the grid and check currentIndex() after a Shift click and after an arrow key. Another test should shrink the grid between press and move and expect no beginDrag_ call. It is also worth pinning an anchor that survives the shrink: with anchor 3 and a new count of 5, currentIndex() must still be 3.

@@ -84,7 +84,10 @@
         }
         currentIndex_ = lo == hi ? lo : -1;  // as listeners read it during the signal
         selectionChanged.emit();
-        currentIndex_ = anchor;
+        // A listener may have shrunk the grid. The anchor was hidden from setItemCount during the
+        // signal, so one past the new count is dropped here. Example: anchor 7, 5 items left
+        // gives -1.
+        currentIndex_ = anchor < itemCount() ? anchor : -1;
         invalidate(false);
       }
     } else if (!press) {
@@ -107,7 +110,10 @@
   // 4. Disarming first keeps it to one beginDrag_ call.
   if (dragArmed_ && std::abs(e->x() - pressPoint_.x) + std::abs(e->y() - pressPoint_.y) > 3) {
     dragArmed_ = false;
-    if (owner_ && beginDrag_ && currentIndex_ >= 0) beginDrag_(owner_, this, pressIndex_);
+    // The grid may have shrunk since the press; an item that is gone starts no drag.
+    const bool pressedItemExists = pressIndex_ < itemCount();
+    if (owner_ && beginDrag_ && currentIndex_ >= 0 && pressedItemExists)
+      beginDrag_(owner_, this, pressIndex_);
   }
   // Any move stops auto-scroll; onDragDrop turns it on again at its next Over phase.
   autoScroll_ = 0;
@@ -294,8 +300,12 @@
   if (n >= 0 && n < itemCount()) {
     if (!shift) clearSelection();
     selectIndex(n);
-    scrollToIndex(n);
-    currentIndex_ = n;
+    // A selectionChanged listener may have shrunk the grid meanwhile: a target that is gone is
+    // neither scrolled to nor made current again.
+    if (n < itemCount()) {
+      scrollToIndex(n);
+      currentIndex_ = n;
+    }
   }
   return 1;
 }
